How ScrollView content moves depends on how the motion is cut into events and frames. A glide covers a different distance at different frame times. An elastic edge pulls for the whole frame in which the content reaches it, slows the other axis too, and lets one large drag event cross at full speed. `Velocity()` also counts finger travel that never moved the content. Make glide and elastic overshoot independent of frame time when a throw runs into an edge, halve only drag travel past the edge, treat each axis separately, including when it comes to rest, and let the velocity follow the content's real movement.

After a release, `Update` multiplies `velocity` by `std::pow(decelerationRate, deltaTime)` and then moves the content by `velocity * deltaTime`. The speed itself decays independently of the frame time, but the distance does not. The whole frame is charged at the speed reached at its end, so a longer frame loses more travel.

With a speed of 1000 and a rate of 0.135, one frame of 0.1 seconds leaves a speed of about 818.5 and moves the content about 81.9 units. Ten frames of 0.01 seconds reach the same speed but cover about 89.7 units. The exact distance under exponential slowing is the speed lost divided by the slowing constant, which is `-std::log(decelerationRate)`, about 2.0. That gives about 90.6 units for both divisions of the time, so I use this closed form.

The alternative is to cut `deltaTime` into small fixed steps inside `Update`. That only reduces the error, and it costs more work in exactly the frames that are already slow. The closed form needs one `std::expm1` per moving axis and has no step size to tune. A rate of 1 makes the constant zero, so that case has to fall back to plain `deltaTime`. A rate of 0 makes the constant infinite and yields zero distance, so the content stops at once, as it does today.

The elastic spring already decays exponentially, and a frame spent wholly outside is handled well: glide, then scale both the overshoot and the speed by `keep`. Once the glide distance is exact, that sequence is also the exact solution for a spring pulling against a slowing glide. The error that remains is in the frame where the content crosses the edge. There `keep` is computed from the full `deltaTime`, although the content was inside for part of it.

Take content 50 units short of an edge, with speed 1000, a frame of 0.1 seconds and `elasticity` 0.1. Today it moves 81.9 units, ends up about 31.9 out, and is multiplied by exp(-2), which leaves about 4.3 units of overshoot and a speed of about 111. With the exact glide it is about 40.6 units out. It covered those units in the last 0.047 seconds, so `keep` becomes about 0.39, leaving about 15.8 units and a speed of about 318. Splitting the same 0.1 seconds into shorter frames leads to the same values, apart from rounding and the small cut-offs.

The time past the edge can be recovered from what is known after the glide: the overshoot, the end speed and the slowing constant. The full `deltaTime` still applies when the content was already outside on the same side, or when no glide moved it. I also limit the result to `deltaTime`, so that rounding cannot lengthen a frame. Content that returns inside during a frame has no overshoot left and is not sprung in that frame, just as today.

The spring branch also does `velocity = velocity * keep` on the whole vector. In a view that scrolls both ways, an overshoot in x therefore brakes a glide in y that is nowhere near an edge. The Clamped branch just above resets only the component whose overshoot is nonzero, so handling each axis separately is already the rule there. I give the spring the same rule: an axis without overshoot keeps its speed untouched.

The test for coming to rest has a similar coupling, because it uses `velocity.Length()`. A fast sideways component keeps a nearly stopped vertical one alive. I compare each component with 10 units per second before it glides, and one below that is set to zero without moving. A diagonal glide can then finish one axis slightly before the other, but at that speed the difference is invisible. `Velocity()` can also report a value below 10 for one frame before it turns zero.

The snap below half a unit needs care as well. Today it applies whatever the speed is. With very short frames, a moderate throw advances less than half a unit per frame and is put back on the edge each time, while longer frames let it overshoot. That would bring the frame dependence back, so I snap only once the speed on that axis is also below the resting speed. The spring brakes the speed as well as the overshoot, so the content still settles exactly on the edge.

Dragging has the same weakness at the level of events. The halving in `OnDrag` looks at `Overshoot()` before the move only. One event that carries the content from the edge to 100 units beyond moves it the full 100, whereas two events of 50 give 50 and then 25. I move by the full `delta` first, measure the overshoot again and give back half of the overshoot gained. Both ways then end 50 units out. When the content is already outside and moves further out, the result is what the present code gives.

`frameDrag += delta` records what the finger asked for, not what the content did. In a Clamped view at its top end, a downward drag of 120 units in a frame of 1/60 second leaves the content in place but sets the velocity to -1200. If the next frame moves the content 20 units up, the smoothed velocity is still -800, so an immediate release throws the wrong way. Counting the actual movement gives 0 and then 200. Movement on a disabled axis probably drops out for the same reason, since `MoveContent` should ignore such an axis; that is worth checking.

Taking the plain difference of `localPosition` has one trap. If the content is already out of bounds, for instance because it has just shrunk, `ClampContent` moves it back into place, and that jump is not finger speed. I therefore limit the counted movement on each axis to the range between zero and the requested `delta`. A jump in the drag's direction counts at most as the drag itself, and one against it counts as nothing.

All of this fits in file-local functions and the existing members `velocity` and `frameDrag`, so the class declaration stays as it is. The level scene sets and reads the normalized position, which has no part in the motion rules changed here. What a player sees is a slightly longer glide, a fuller overshoot in slow frames, and a rubber band that also resists a single fast swipe.

Tests should compare one 0.1 second update with ten of 0.01 seconds, both in the middle of the content and across an elastic edge, using a small tolerance. Others should check that an overshoot in x leaves the glide in y alone, that one elastic drag event of 100 units past the edge equals two of 50, and that pulling a Clamped view against its end leaves `Velocity()` at zero. One more should run an elastic throw until it settles and expect `Overshoot()` to be zero within a small tolerance, to pin down the stricter snap.

@@ -1,9 +1,11 @@
 /*
  * Moves a content widget inside a clipped viewport by changing its localPosition. Drag events move
- * it at once and add up in frameDrag; Update turns that sum into a smoothed velocity while the
- * drag lasts, and after release spends the velocity as a glide and brings back whatever lies past
- * an edge. Overshoot is the shared measure of how far out the content is, and both the hard clamp
- * and the elastic spring work by subtracting it.
+ * it at once, and the way it really went adds up in frameDrag; Update turns that sum into a
+ * smoothed velocity while the drag lasts, and after release spends the velocity as a glide and
+ * brings back whatever lies past an edge. Glide and spring are worked out in closed form, each axis
+ * by itself, so a throw ends in the same place at any frame rate. Overshoot is the shared measure
+ * of how far out the content is, and both the hard clamp and the elastic spring work by
+ * subtracting it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +13,78 @@
 #include <cmath>
 
 namespace Cordelo::Core::Ui {
+
+namespace {
+
+// A glide slower than this many units a second is invisible and counts as standing still.
+constexpr float restSpeed = 10.0f;
+// Content at rest no further out than this many units goes back to the edge in one step.
+constexpr float snapDistance = 0.5f;
+
+// The part of the overshoot `after` a move that the move itself added: from 10 to 40 it is 30,
+// from -10 to 20 it is 20, and from 40 back to 10 it is 0.
+float AddedOvershoot(float before, float after)
+{
+    if (after > 0.0f) {
+        return std::max(0.0f, after - std::max(before, 0.0f));
+    }
+    return std::min(0.0f, after - std::min(before, 0.0f));
+}
+
+// The part of the way `moved` that the finger is behind. A clamp may also put back content that was
+// out of place before the drag event; that jump is no finger speed.
+float MovedByDrag(float moved, float asked)
+{
+    return std::clamp(moved, std::min(asked, 0.0f), std::max(asked, 0.0f));
+}
+
+// Slows `speed` over one frame and returns the distance covered meanwhile. `slowing` is the rate of
+// the exponential decay. At 2 a speed of 1000 covers about 90.6 units in 0.1 seconds, whether they
+// are one frame or ten.
+float Glide(float& speed, float slowing, float deltaTime)
+{
+    if (std::abs(speed) < restSpeed) {
+        // Stop for good, so an idle list costs nothing.
+        speed = 0.0f;
+        return 0.0f;
+    }
+    // The seconds that would cover the same distance at the starting speed.
+    const float seconds = slowing == 0.0f ? deltaTime : -std::expm1(-slowing * deltaTime) / slowing;
+    const float distance = speed * seconds;
+    speed *= std::exp(-slowing * deltaTime);
+    return distance;
+}
+
+// How much of the frame the content spent past the edge. `speed` is the speed after the glide: the
+// time is the one the glide needed for its last `over` units.
+float SecondsOutside(float overBefore, float over, float glided, float speed, float slowing, float deltaTime)
+{
+    if (glided == 0.0f || overBefore * over > 0.0f) {
+        return deltaTime;
+    }
+    const float seconds = slowing == 0.0f ? over / speed : std::log1p(over * slowing / speed) / slowing;
+    return std::min(deltaTime, seconds);
+}
+
+// The distance to take off the overshoot after `seconds` of spring, which brakes `speed` as well:
+// most of the way within `elasticity` seconds, then snap.
+float Spring(float over, float& speed, float seconds, float elasticity)
+{
+    if (over == 0.0f) {
+        return 0.0f;
+    }
+    // `keep` is the share of the overshoot left: with elasticity 0.1, frames adding up to 0.1
+    // seconds leave exp(-2), about 0.14. The floor of 0.01 prevents a division by zero.
+    const float keep = std::exp(-seconds / std::max(elasticity, 0.01f) * 2.0f);
+    speed *= keep;
+    // Content still on its way out is not snapped, or short frames would hold it at the edge.
+    if (std::abs(over) < snapDistance && std::abs(speed) < restSpeed) {
+        return over;
+    }
+    return over * (1.0f - keep);
+}
+
+} // namespace
 
 ScrollView::ScrollView(std::string name) : Image(std::move(name))
 {
@@ -111,24 +185,24 @@
     }
     const Vec2 now = ScreenToLocal(event.screenPosition);
     const Vec2 before = ScreenToLocal(event.screenPosition - event.screenDelta);
-    Vec2 delta = now - before;
-    if (movement == ScrollMovement::Elastic) {
-        // Past the edge the content follows the finger at half speed, like a rubber band.
-        const Vec2 over = Overshoot();
-        if ((over.x > 0.0f && delta.x > 0.0f) || (over.x < 0.0f && delta.x < 0.0f)) {
-            delta.x *= 0.5f;
-        }
-        if ((over.y > 0.0f && delta.y > 0.0f) || (over.y < 0.0f && delta.y < 0.0f)) {
-            delta.y *= 0.5f;
-        }
-    }
+    const Vec2 delta = now - before;
+    const Vec2 start = content->localPosition;
+    const Vec2 overBefore = Overshoot();
     MoveContent(delta);
     if (movement == ScrollMovement::Clamped) {
         ClampContent();
-    }
+    } else {
+        // Past the edge the content follows the finger at half speed, like a rubber band. Only the
+        // way beyond the edge is halved, so one long event ends where several short ones do.
+        const Vec2 over = Overshoot();
+        const Vec2 added{AddedOvershoot(overBefore.x, over.x), AddedOvershoot(overBefore.y, over.y)};
+        content->localPosition -= added * 0.5f;
+    }
+    // The way the content went, not the finger's: pulling against an edge builds up no speed.
+    const Vec2 moved = content->localPosition - start;
     // Added up, not assigned, so several drag events within one frame all count toward the
     // velocity.
-    frameDrag += delta;
+    frameDrag += Vec2{MovedByDrag(moved.x, delta.x), MovedByDrag(moved.y, delta.y)};
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& event)
@@ -167,22 +241,22 @@
         // The speed of the last frames, smoothed, is what a release throws.
         const Vec2 frameVelocity = frameDrag / deltaTime;
         // At 60 frames a second each frame moves the velocity a sixth of the way; from 0.1 seconds
-        // up the new speed is taken whole. A finger held still contributes zero speed, so the
-        // throw fades before release.
+        // up the new speed is taken whole. A finger held still, or one pulling against a hard
+        // edge, contributes zero speed, so the throw fades before release.
         const float blend = std::min(1.0f, deltaTime * 10.0f);
         velocity = Vec2::Lerp(velocity, frameVelocity, blend);
         frameDrag = {};
         return;
     }
+    // The rate as an exponential decay: at 0.135 it is about 2, and a speed of 1000 is down to 135
+    // after a second.
+    const float slowing = -std::log(decelerationRate);
+    const Vec2 overBefore = Overshoot();
+    Vec2 glided;
     if (inertia && (velocity.x != 0.0f || velocity.y != 0.0f)) {
-        // Raising the rate to the frame time makes the slowing independent of the frame rate: at
-        // 0.135, a speed of 1000 is down to 135 after a second.
-        velocity = velocity * std::pow(decelerationRate, deltaTime);
-        // Below a few units a second the glide is invisible: stop, so an idle list costs nothing.
-        if (velocity.Length() < 10.0f) {
-            velocity = {};
-        }
-        MoveContent(velocity * deltaTime);
+        glided.x = Glide(velocity.x, slowing, deltaTime);
+        glided.y = Glide(velocity.y, slowing, deltaTime);
+        MoveContent(glided);
     }
     const Vec2 over = Overshoot();
     if (over.x != 0.0f || over.y != 0.0f) {
@@ -195,20 +269,14 @@
                 velocity.y = 0.0f;
             }
         } else {
-            // Spring back: most of the way within `elasticity` seconds, then snap.
-            const float keep = std::exp(-deltaTime / std::max(elasticity, 0.01f) * 2.0f);
-            // `keep` is the share of the overshoot left: with elasticity 0.1, frames adding up to
-            // 0.1 seconds leave exp(-2), about 0.14. The floor of 0.01 prevents a division by
-            // zero.
-            Vec2 back = over * (1.0f - keep);
-            if (std::abs(over.x) < 0.5f) {
-                back.x = over.x;
-            }
-            if (std::abs(over.y) < 0.5f) {
-                back.y = over.y;
-            }
+            // The spring pulls only while the content is out, so the frame that crosses the edge
+            // counts in part. An axis within its bounds keeps its speed.
+            const float outsideX = SecondsOutside(overBefore.x, over.x, glided.x, velocity.x, slowing, deltaTime);
+            const float outsideY = SecondsOutside(overBefore.y, over.y, glided.y, velocity.y, slowing, deltaTime);
+            Vec2 back;
+            back.x = Spring(over.x, velocity.x, outsideX, elasticity);
+            back.y = Spring(over.y, velocity.y, outsideY, elasticity);
             content->localPosition -= back;
-            velocity = velocity * keep;
         }
     }
 }
